The corpus tests promise more than they check. A null entry after entry 0 of a loaded table is passed over silently, so a test about "every declared fragment" can pass although a fragment is missing. The class test only separates `DataWithName` from everything else, so a fragment decoded by the class of another type still counts as being in its own class. Make the tests fail when a table has such a null entry, and when one class serves fragments under two class names or one class name covers two classes, across both corpus files. Existing checks must stay.

The tests over the corpus files are meant to say two things: that every declared fragment is loaded, and that every fragment of a known type is an object of its own class. Reading the helpers, I find that neither statement is fully checked. In both cases a wrong table can go through without a failure.

The first gap is in how the helpers walk the table. `CountTypes` loops over `file.fragments` and simply ignores null entries, and `ClassesOf` does the same with a `continue`. The assertion on `entryCount()` does not make up for this, because `entryCount()` is the size of the vector and therefore counts null entries as well. `WldFile` documents entry 0 as always null and the entries from 1 to `entryCount() - 1` as the fragments present, so a null entry after entry 0 is a real fault, not a case to tolerate.

Suppose one entry of the models table were null and its record had a type whose count the test does not ask for. The vector would still have 2241 entries, `declaredCount` would still be 2240, and the counts of types 0x03 and 0x2D would still be 594 and 102. The test would pass with a fragment missing. Once the walk reports null entries, the same table produces a failure that gives the number of the empty entry.

The second gap is in the class check. `ClassesOf` takes `name` from `FragmentClassName(fragment->type)`, which depends on the type word alone, and then asks only whether the object is a `DataWithName`. The object's actual class is never compared with anything else. Take a zone fragment of type 0x22 that was decoded by the class of type 0x03. Its name is "Data22", the cast gives null, and the comparison is false against false, which passes. "Data22" then goes into the result set, so the comparison with the expected set passes too.

To close this gap I need the dynamic type of the object, which `typeid` gives for a polymorphic base such as `EQWldDataFragment`. The obvious idea is to look for the class name inside `typeid(...).name()`, but the content of that text is implementation-defined, and I do not want the test to rest on it. Another idea is a table in the test from type words to expected classes. That would repeat the program's own mapping by hand, and it would need an update whenever a class is added.

Instead I record which class name goes with which `std::type_index`, in both directions, and require each pair to stay the same. One direction catches a class that serves two names, the other catches a name that covers two classes. Several type words may still share one class, because they then share its name as well. `DataWithName` takes part in the pairing like any other class. The existing cast check stays as it is, since it ties the fallback class to its name directly and does not depend on which fragment comes first.

The record has to span both files. The models file is examined first and contains 594 fragments of type 0x03, so the class of that type is already paired with its name, presumably "Data03", when the zone is examined. In my example, the zone fragment of type 0x22 then looks up that class, finds "Data03", and fails against "Data22". With a separate record per file, a wrong class that is used consistently in one file could go unnoticed if its rightful type did not occur there. The pairing still has a limit: if two classes were exchanged for all of their fragments in both files, the pairs would remain consistent. I accept that in return for a check that needs no hand-written table.

For the walk, I put the null check into one helper that returns plain pointers to the fragments from entry 1 on, and both `CountTypes` and `ClassesOf` use it. It reports a null entry with `ADD_FAILURE` and carries on, so one bad entry does not hide the remaining checks. Plain pointers also suit `typeid(*fragment)`, because dereferencing them calls no overloaded operator inside the operand, which some compilers warn about. The sentence that says empty entries are passed over becomes false and has to go.

I also want the two count tests to assert `FragmentsRead()`, which counts the fragments that decoded completely. It should be 4646 for the zone and 2240 for the models, equal to the declared counts. This expresses the promise in the test names more directly than the size of the table does.

For a correct table nothing changes in the results: the model file must still give 20 classes and the zone the same set of names. The new class failures use `file.Locate`, which gives the fragment's number, type and offset. Because the first fragment seen sets the pair, the reported fragment may be the correct one of two that disagree, so the messages should describe a conflict between fragments and not declare one of them wrong.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <typeindex>
+#include <typeinfo>
 
 #include "tests/test_support.h"
 #include "wld/fragment_types.h"
@@ -10,14 +12,25 @@
 namespace veldmark {
 namespace {
 
-// How many fragments of each type the file holds. Empty entries of the table are passed over, so
-// the sum can be less than entryCount.
+// The fragments of the table from entry 1 on. Only entry 0 may be null: a null entry after it
+// fails the test.
+std::vector<const EQWldDataFragment*> FragmentsOf(const WldFile& file) {
+    std::vector<const EQWldDataFragment*> fragments;
+    for (uint32_t n = 1; n < file.entryCount(); ++n) {
+        if (file.fragments[n]) {
+            fragments.push_back(file.fragments[n].get());
+        } else {
+            ADD_FAILURE() << "entry " << n << " of the table is null";
+        }
+    }
+    return fragments;
+}
+
+// How many fragments of each type the file holds.
 std::map<uint32_t, uint32_t> CountTypes(const WldFile& file) {
     std::map<uint32_t, uint32_t> counts;
-    for (const auto& fragment : file.fragments) {
-        if (fragment) {
-            ++counts[fragment->type];
-        }
+    for (const auto* fragment : FragmentsOf(file)) {
+        ++counts[fragment->type];
     }
     return counts;
 }
@@ -31,6 +44,7 @@
     ASSERT_TRUE(file.Load(path)) << file.report().Describe();
     EXPECT_EQ(file.declaredCount, 4646u);
     EXPECT_EQ(file.entryCount(), 4647u);
+    EXPECT_EQ(file.FragmentsRead(), 4646u);
     const auto counts = CountTypes(file);
     EXPECT_EQ(counts.at(0x21), 1u);
     EXPECT_EQ(counts.at(0x22), 2905u);
@@ -44,28 +58,38 @@
     ASSERT_TRUE(file.Load(path)) << file.report().Describe();
     EXPECT_EQ(file.declaredCount, 2240u);
     EXPECT_EQ(file.entryCount(), 2241u);
+    EXPECT_EQ(file.FragmentsRead(), 2240u);
     const auto counts = CountTypes(file);
     EXPECT_EQ(counts.at(0x03), 594u);
     EXPECT_EQ(counts.at(0x2D), 102u);
     EXPECT_EQ(counts.at(0x36), 94u);
 }
 
-// The classes that decode a file's fragments, after checking that every fragment of a type with
-// a class of its own is in that class.
-std::set<std::string> ClassesOf(const WldFile& file) {
+// Which class the fragments met so far under each class name are objects of, and the reverse.
+struct ClassPairs {
+    std::map<std::string, std::type_index> classOf;
+    std::map<std::type_index, std::string> nameOf;
+};
+
+// The names of the classes that decode a file's fragments, DataWithName left out, after checking
+// that only types without a class of their own are in DataWithName, and that each class keeps to
+// one name and each name to one class, also against what `pairs` holds from other files.
+std::set<std::string> ClassesOf(const WldFile& file, ClassPairs& pairs) {
     // A set, so a class counts once however many fragments or types it decodes.
     std::set<std::string> classes;
-    for (const auto& fragment : file.fragments) {
-        if (!fragment) {
-            continue;
-        }
+    for (const auto* fragment : FragmentsOf(file)) {
         const std::string name(FragmentClassName(fragment->type));
         // Compares both ways: a fragment that fell back to DataWithName though its type has a
         // class fails, and so does the reverse. The cast also succeeds for derived classes, so the
         // check relies on no class of its own deriving from DataWithName.
-        EXPECT_EQ(dynamic_cast<const DataWithName*>(fragment.get()) != nullptr,
-                  name == "DataWithName")
+        EXPECT_EQ(dynamic_cast<const DataWithName*>(fragment) != nullptr, name == "DataWithName")
             << "a fragment of type " << fragment->type;
+        // The first fragment of a class or name sets the pair that the later ones must match.
+        const std::type_index objectClass(typeid(*fragment));
+        EXPECT_EQ(pairs.nameOf.try_emplace(objectClass, name).first->second, name)
+            << file.Locate(*fragment) << " shares its class with another class name";
+        EXPECT_TRUE(pairs.classOf.try_emplace(name, objectClass).first->second == objectClass)
+            << file.Locate(*fragment) << " differs in class from an earlier " << name;
         if (name != "DataWithName") {
             classes.insert(name);
         }
@@ -76,13 +100,15 @@
 TEST(CorpusTest, EveryFragmentOfAKnownTypeIsInItsOwnClass) {
     VELDMARK_CORPUS_FILE(models, "models.wld");
     VELDMARK_CORPUS_FILE(zone, "zone.wld");
+    // Shared by both files, so the zone's fragments are also held to the classes of the models'.
+    ClassPairs pairs;
     WldFile modelFile;
     ASSERT_TRUE(modelFile.Load(models));
     // ClassesOf leaves DataWithName out, so the 20 are classes of their own only.
-    EXPECT_EQ(ClassesOf(modelFile).size(), 20u) << "all classes but the BSP tree and region";
+    EXPECT_EQ(ClassesOf(modelFile, pairs).size(), 20u) << "all classes but the BSP tree and region";
     WldFile zoneFile;
     ASSERT_TRUE(zoneFile.Load(zone));
-    EXPECT_EQ(ClassesOf(zoneFile),
+    EXPECT_EQ(ClassesOf(zoneFile, pairs),
               (std::set<std::string>{"Data03", "Data04", "Data05", "Data14", "Data21", "Data22",
                                      "Data30", "Data31", "Data36"}));
 }
